When a replay run dies inside the fuzz target, the mutated input that caused it is lost, so the failure is hard to reproduce. Let the user optionally name a file that keeps the failing input. A passing run should leave no such file, and an unwritable one should stop the run.

Run hands the bytes straight to LLVMFuzzerTestOneInput, and the mutated strings come from Run(Mutate(bytes, random)), so they exist only in memory. When a sanitizer aborts the process inside the target, the mutated string goes with it. A stored corpus file can be run again, but a mutation of it cannot be recovered from disk. Printing the file name and the mutation index would help only partly: the random state carries over from one input to the next, and directory_iterator gives no guaranteed order, so the same index may mean different bytes on another machine.

I therefore want the bytes themselves on disk before the target sees them. Writing them after a failure would need a hook into the sanitizer or a signal handler, which is fragile in a process that is already broken. Writing first in Run is simple, and it covers the empty input, the corpus files and the mutations alike, because they share that function. It costs one file write per input, so it has to be optional, as a third argument after the mutation count.

Suppose the arguments are corpus 50 last.bin. Today argc is 4 but last.bin is ignored, and if the target aborts on the two bytes "ab", nothing of them remains. With the change, last.bin holds exactly those two bytes at the moment of the abort. With just corpus 50, argc is 3, the path stays empty and Run writes nothing. An empty input gives a zero-length file, since each write truncates the previous contents.

The stream must be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. If the write fails, I stop with status 2, as the usage error does, because continuing would silently break the promise. After a full pass the file is removed, so its presence means that a run did not finish. A test should use a target that aborts on a known byte and compare the kept file with that input, then check that a passing run leaves no file.

@@ -1,7 +1,8 @@
 // Plays a fuzz target over its stored corpus and over seeded mutations of it, without libFuzzer:
 // the sanitizer build runs every target this way on each CI run, while real fuzzing (which
 // needs clang) stays a job of its own (`./test.sh fuzz`).
-//   <target>_replay CORPUS_DIR [MUTATIONS_PER_INPUT]
+//   <target>_replay CORPUS_DIR [MUTATIONS_PER_INPUT [KEEP_FILE]]
+// Each input is written to KEEP_FILE before it runs, so a crash leaves the failing one there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Where the input being run is kept; empty when no KEEP_FILE was given.
+std::filesystem::path kept_input;
+
 void Run(const std::string& bytes) {
+  if (!kept_input.empty()) {
+    std::ofstream out(kept_input, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // on disk before the target can abort
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", kept_input.string().c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -49,10 +62,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_INPUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_INPUT [KEEP_FILE]]\n", argv[0]);
     return 2;
   }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (argc > 3)
+    kept_input = argv[3];
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.is_regular_file())
@@ -71,6 +86,8 @@
     for (int i = 0; i < mutations; ++i)
       Run(Mutate(bytes, random));
   }
+  if (!kept_input.empty())
+    std::filesystem::remove(kept_input);
   std::printf("%s: %zu inputs, %d mutations each, no failure\n", argv[0], files.size(), mutations);
   return 0;
 }
